The tests of Qt's own texts check that the file picker and the standard buttons follow the language chosen in the app, but they say nothing about the menus that text fields open. Those menus are promised to follow the language too, so a regression there would go unnoticed while users met Undo, Copy and Paste in the wrong language. Please cover the context menus of one-line and multi-line fields, with the same languages as the dialogs, both before and after a change at run time. A missing Qt catalogue should skip these checks as well.

The comment at the top speaks of Qt's own dialogs, and names the file picker and the standard buttons. The existing test matches that description and ends with a fresh `QDialogButtonBox` whose Cancel button must have the expected text. The description of `qzApplyLang` promises more: dialogs, standard buttons and field menus all follow the language from Qt's catalogue, when that catalogue is installed. The field menus are the part of that promise these tests leave out.

The gap matters because the menus take their texts from other translation contexts than the dialogs. A `QLineEdit` translates its entries under the context `QLineEdit`, while a `QTextEdit` gets its menu from `QWidgetTextControl`. A correct Cancel button therefore does not prove that either menu is right. I want both kinds of field covered, since checking one would leave the other context untested.

I call `createStandardContextMenu()` rather than sending a right click. It builds the menu that Qt offers by default, needs no exposed window and opens no popup that would have to be closed again. The menu belongs to the caller, so `menuTexts` holds it in a `std::unique_ptr` and builds a new one at each call. That also fits the behaviour under test, because a field menu is created when it is asked for, and what matters is the language in force at that moment.

For the expected texts I could write out every translation as a literal, but five entries in two contexts and several languages make a long table that repeats Qt's catalogue. Instead I load the same `.qm` file into a separate `QTranslator` that is never installed, and ask it for each source text. Because it is not installed, it cannot influence the menus. In English the expected text is the source itself. If the catalogue lacks an entry, the expectation is also the source text, since Qt shows that when it finds no translation. The cost is that an entry without a translation distinguishes nothing, which is one reason to check five entries and not just one.

The new test reuses the data of the dialog test, so both cover the same languages. Each row is walked in two steps, first in the starting language and then in the row's own. The start is English, except in the English row, where it is Chinese, just as the dialog test chooses it. That row therefore has to carry the Chinese catalogue's name, and the new test depends on that. Checking the first step as well shows that the menu really was in the other language before the switch.

Take a row with `QzLang::ja` and `qtbase_ja`. Today it leads to checks of the picker and the buttons, and no menu is ever built. With the new test, the first step expects `&Copy` in both menus. The second step expects whatever `qtbase_ja.qm` holds for `&Copy` under `QLineEdit` and under `QWidgetTextControl`. In the English row the order is reversed: the Chinese entries come first and `&Copy` comes after the change.

One detail would break a plain comparison. Qt can append the shortcut to an entry after a tab, so the action's text may be `&Copy` followed by a tab and `Ctrl+C`. `menuTexts` keeps only the part before the tab, which makes the check independent of the platform's shortcuts. I also test whether the menu contains each expected text, not where it stands, because the order and the extra entries are Qt's business. The fields stay editable, which is what makes Undo, Redo, Cut and Paste appear at all.

Both tests need the path of the catalogue, so I move that expression into `catalogueFile` and leave its result as it is: the translations folder, a slash, the catalogue name and `.qm`. The skip for a missing file keeps its message and applies to the menus too. A file that exists but does not load fails the menu test, since nothing could be compared against it. The checks use `QTRY_VERIFY2` with the expected text as the message, so a failure names the missing entry. The opening comment has to mention the menus of text fields as well.

@@ -1,13 +1,18 @@
-// Qt's own dialogs speak the app's language: the file picker and the standard buttons take their
-// texts from Qt's catalogue of the language chosen in the app, also when it changes at run time.
+// Qt's own dialogs and field menus speak the app's language: the file picker, the standard buttons
+// and the menus of text fields take their texts from Qt's catalogue of the language chosen in the
+// app, also when it changes at run time.
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
+#include <QTranslator>
 
 #include "qz_test.h"
 #include "base/l10n.h"
@@ -40,7 +45,7 @@
         QFETCH(QString, cancel);
         QFETCH(QString, lookIn);
         QFETCH(QString, open);
-        const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + catalogue + QStringLiteral(".qm");
+        const QString file = catalogueFile(catalogue);
         if (!QFile::exists(file)) QSKIP(qPrintable(file + QStringLiteral(" is not installed")));
 
         qzApplyLang(lang == QzLang::en ? QzLang::zh : QzLang::en);
@@ -61,6 +66,48 @@
         QDialogButtonBox fresh(QDialogButtonBox::Cancel);
         QCOMPARE(fresh.button(QDialogButtonBox::Cancel)->text(), cancel);
     }
+
+    // The menus of a one-line and a multi-line field, made before the change and again after it:
+    // their editing entries are in the language of the moment.
+    void fieldMenusFollowTheLanguage_data() { dialogsFollowTheLanguage_data(); }
+    void fieldMenusFollowTheLanguage() {
+        QFETCH(QzLang, lang);
+        QFETCH(QString, catalogue);
+        const QString file = catalogueFile(catalogue);
+        if (!QFile::exists(file)) QSKIP(qPrintable(file + QStringLiteral(" is not installed")));
+        QTranslator texts; // only read here, never installed
+        QVERIFY(texts.load(file));
+
+        const QzLang before = lang == QzLang::en ? QzLang::zh : QzLang::en;
+        QLineEdit line;
+        QTextEdit area;
+        for (const QzLang now : {before, lang}) {
+            qzApplyLang(now);
+            for (const char* source : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste"}) {
+                const QString inLine = qtText(texts, now, "QLineEdit", source);
+                const QString inArea = qtText(texts, now, "QWidgetTextControl", source);
+                QTRY_VERIFY2(menuTexts(line).contains(inLine), qPrintable(inLine));
+                QTRY_VERIFY2(menuTexts(area).contains(inArea), qPrintable(inArea));
+            }
+        }
+    }
+
+private:
+    static QString catalogueFile(const QString& catalogue) {
+        return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + catalogue + QStringLiteral(".qm");
+    }
+    // The catalogue's entry; the source text in English and where the catalogue lacks it.
+    static QString qtText(const QTranslator& texts, QzLang lang, const char* context, const char* source) {
+        const QString text = lang == QzLang::en ? QString() : texts.translate(context, source);
+        return text.isEmpty() ? QString::fromLatin1(source) : text;
+    }
+    // The entries of a field's menu, without the shortcut that follows a tab.
+    template <typename Field> static QStringList menuTexts(Field& field) {
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QStringList entries;
+        for (const QAction* action : menu->actions()) entries << action->text().section(u'\t', 0, 0);
+        return entries;
+    }
 };
 
 QZ_TEST(QtTextsTest)
